The scripted file watcher tests can only raise events in one root. Whatever watch number a test writes is replaced, so nothing scripted covers a second root, a subfolder, or a folder that the folder test refuses, and the queue overflow record arrives with the root's number instead of the kernel's -1. Tests should be able to say which folder an event belongs to, which roots are watched and which folders are skipped. Please cover several roots in one batch, a skipped folder, and a folder that appears later, both when it can be watched and when it can't.

The limit sits in the fixture's emit. It loops over the records and sets record.watch to inotify.watchOf(root) for each one, and the comment above the loop admits that the numbers tests write have no effect. The watch number is the part of an inotify record that says which folder the event happened in, so every scripted event happens directly in root. The watch helper adds to this by passing a vector that holds only root, with a folder test that accepts any path starting with root.

That leaves a good part of the watcher's job to the real inotify. FileWatcher takes a list of roots, and its stream watches the accepted folders below them, adds watches for folders that appear and asks for a rescan when a watch can't be added. Under the real kernel I can't easily force a watch to fail, and I can't choose which records arrive together. The scripted inotify offers both, but the fixture doesn't let a test reach them for any folder but root.

The overwriting also distorts a case that is already tested. The overflow test writes -1 for IN_Q_OVERFLOW, which is what the kernel sends and what InotifyRecord documents. The loop turns that into root's number, which is 1, because ScriptedInotify numbers its watches from 1 and root is the first one added. So the test exercises an overflow record of a form that the kernel never produces, while its text suggests otherwise.

I want to keep the existing tests as they are written, because most of them only care about root and the literal 0 is convenient there. ScriptedInotify never hands out 0, so that value is free to mean root. In emit, a record with watch 0 gets root's number and any other number goes through as it stands. The overflow record then arrives with -1, and the records before and after it still belong to root.

An alternative is to give emit a folder parameter and apply it to the whole call. That is too coarse. The stream delivers the first events after a quiet spell at once, but holds later ones until its latency of two seconds has passed, while the batch is due after 500 ms. Two emit calls for two folders, made while the clock stands still, would therefore probably end up in two batches. To show that several folders share one batch, their records have to go into one emit, so the folder belongs to the record.

For that I want a small helper, recordIn, that looks up the watch a folder has now and builds the record with it. If the folder has no watch, watchOf returns -1, and a test that passed this on silently would fail much later with a timeout. An EXPECT_GT in the helper names the folder right where the mistake is. It can't be an ASSERT, because the helper returns a value.

The stream finds subfolders on the disk, not in the scripted inotify, so a test also has to create them for real. makeFolder does that under the temporary folder and returns the path built as root plus a slash plus the name. This is the same form that the existing expectations use, so paths compare as exact text.

The roots and the skipped folders become fields of the fixture: roots starts as just root, and skipped starts empty. With those defaults the watcher gets the same root and the folder test gives the same answers as before. The folder test runs on the stream's reading thread as well, so a test must fill both fields before it calls watch and leave them alone afterwards. I use std::less<> for the set so that the string_view argument can be looked up without building a string. The field roots has to be declared after root, since it is initialised from it.

The first new test uses two roots, first and second, and a folder inner inside first. It emits a note.md in each of the three within one call. The equal names are deliberate, because only the watch number can tell the paths apart. Under the present loop all three records would carry the number of root, which isn't even watched in this setup, so they would all carry -1. With the new lines I expect one batch with first/note.md, first/inner/note.md and second/note.md, and no full scan.

The second test covers a refused folder. With kept and ignored on disk and ignored in skipped, the watched paths should be exactly root and kept, although ignored has a subfolder of its own. The test then emits a creation of ignored in root together with a marker.txt in kept. The only batch should hold kept/marker.txt and no directory, because FileChanges::classify takes a folder only if the folder test accepts it. The marker also serves as the fence: once it has arrived, ignored is really left out and not merely late.

The third test deals with a folder that appears while the watcher runs. The test creates made on disk, checks that it has no watch yet, and emits its creation in root. Drained only means that the record was read, so the test has to wait until watchOf gives a positive number before it can address the folder. After that it emits paper.pdf in made. Depending on the latency, the folder and the file may come in different batches, so I compare the merged result of received.all() instead of a single batch.

The fourth test is the same situation with a refusal. ScriptedInotify can make addWatch fail with ENOSPC for a chosen path, as at the watch limit. The stream documents a must-scan-subdirectories event for such a folder, and classify turns that into fullScan when the folder is accepted. The expected merged result is no files, the folder full in directories, and fullScan set. I refuse a folder that appears, not one present at the start, since here the creation event is part of the expectation too.

The point I would check with most care is the overflow test, because its input really changes from root's number to -1. The stream should recognise the overflow by its mask, as the kernel gives it no other choice, so the expected batch with before.txt, after and a full scan should still hold. If it didn't, that would be a real fault in handling overflows and worth knowing. The comment in that test should say that the record has no watch either.

Nothing outside the tests is affected. The expectations of the existing tests stay as strict as they are, and the new ones use the manual clock through eventually, so they add no sleeping. The two headers that the new code leans on directly, cerrno for ENOSPC and set for the skipped folders, belong among the includes instead of arriving through another header.

@@ -11,9 +11,11 @@
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "NimbretCore/indexing/FileScanner.h"
@@ -64,15 +66,32 @@
     // that.
     std::unique_ptr<FileWatcher> watch(FileWatcher::Handler handler) {
         return std::make_unique<FileWatcher>(
-            std::vector<std::string>{root},
-            [this](std::string_view folder) { return folder.starts_with(root); }, std::move(handler),
-            FileWatcher::Options{&clock, &inotify});
-    }
-    // Emits `records` of the root's watch and waits until the stream has read them.
+            roots,
+            [this](std::string_view folder) {
+                return folder.starts_with(root) && !skipped.contains(folder);
+            },
+            std::move(handler), FileWatcher::Options{&clock, &inotify});
+    }
+    // Creates the folder `name` under root and returns its path. The stream looks for subfolders on
+    // the disk, so a folder must really exist to get a watch.
+    std::string makeFolder(const std::string& name) const {
+        fs::create_directories(temporary / name);
+        return root + "/" + name;
+    }
+    // A record of the entry `name` in `folder`, which must be watched by now.
+    files::InotifyRecord recordIn(const std::string& folder, std::uint32_t mask,
+                                  const std::string& name) const {
+        const int watch = inotify.watchOf(folder);
+        EXPECT_GT(watch, 0) << folder << " is not watched";
+        return {watch, mask, 0, name};
+    }
+    // Emits `records` and waits until the stream has read them. The watch 0 stands for root's.
     void emit(std::vector<files::InotifyRecord> records) {
-        // Overwrites the watch number in the records, so the numbers that tests write there have
-        // no effect.
-        for (auto& record : records) record.watch = inotify.watchOf(root);
+        // Scripted watches are numbered from 1, so 0 is free for this. Any other number is sent as
+        // it stands: one from recordIn, or the -1 of an overflow.
+        for (auto& record : records) {
+            if (record.watch == 0) record.watch = inotify.watchOf(root);
+        }
         inotify.emit(records);
         // Drained means read, not delivered: the batch still needs the clock to pass its delay. A
         // failure here leaves only emit, and the calling test goes on.
@@ -93,6 +112,10 @@
     // Must stay above root, which is initialised from its path.
     testsupport::TemporaryFolder temporary;
     const std::string root = temporary.path().string();
+    // The roots to watch, and the folders that the folder test refuses. The stream's thread reads
+    // skipped, so a test changes these only before it calls watch.
+    std::vector<std::string> roots{root};
+    std::set<std::string, std::less<>> skipped;
     ManualClock clock;
     testsupport::ScriptedInotify inotify;
     Received received;
@@ -126,6 +149,21 @@
     EXPECT_EQ(received.batches(), std::vector<FileChanges>{expected});
 }
 
+TEST_F(FileWatcherTest, EventsOfSeveralRootsAndTheirFoldersMakeOneBatch) {
+    const std::string first = makeFolder("first");
+    const std::string inner = makeFolder("first/inner");
+    const std::string second = makeFolder("second");
+    roots = {first, second};
+    auto watcher = watch(received.handler());
+    // The names are equal, so only the watch tells the three files apart.
+    emit({recordIn(first, IN_CREATE, "note.md"), recordIn(inner, IN_CLOSE_WRITE, "note.md"),
+          recordIn(second, IN_CREATE, "note.md")});
+    ASSERT_TRUE(eventually([&] { return !received.batches().empty(); }));
+    EXPECT_EQ(received.batches(),
+              (std::vector<FileChanges>{
+                  {{first + "/note.md", inner + "/note.md", second + "/note.md"}, {}, false}}));
+}
+
 TEST_F(FileWatcherTest, EventsThatDoNotQualifyDeliverNothing) {
     auto watcher = watch(received.handler());
     // The first record fails by its extension, the second because a folder was merely modified.
@@ -138,8 +176,8 @@
 
 TEST_F(FileWatcherTest, AnOverflowAsksForAFullScanThatStillCarriesItsPaths) {
     auto watcher = watch(received.handler());
-    // The overflow record carries no name. It must neither discard the path read before it nor end
-    // the batch for the one after it.
+    // As from the kernel, the overflow record carries no name and belongs to no watch (-1). It must
+    // neither discard the path read before it nor end the batch for the one after it.
     emit(
         {{0, IN_CREATE, 0, "before.txt"}, {-1, IN_Q_OVERFLOW, 0, ""}, {0, IN_CREATE | IN_ISDIR, 0, "after"}});
     ASSERT_TRUE(eventually([&] { return !received.batches().empty(); }));
@@ -155,6 +193,41 @@
     ASSERT_TRUE(eventually([&] { return received.batches().size() == 2; }));
     // Only the second path is here: what was delivered once is not carried into the next batch.
     EXPECT_EQ(received.batches()[1], (FileChanges{{root + "/second.txt"}, {}, false}));
+}
+
+TEST_F(FileWatcherTest, ASkippedFolderIsNeitherWatchedNorReported) {
+    const std::string kept = makeFolder("kept");
+    const std::string ignored = makeFolder("ignored");
+    makeFolder("ignored/inner");
+    skipped.insert(ignored);
+    auto watcher = watch(received.handler());
+    // The inner folder is left out with its parent, although skipped does not name it.
+    EXPECT_EQ(inotify.watchedPaths(), (std::vector<std::string>{root, kept}));
+    emit({{0, IN_CREATE | IN_ISDIR, 0, "ignored"}, recordIn(kept, IN_CREATE, "marker.txt")});
+    ASSERT_TRUE(eventually([&] { return !received.batches().empty(); }));
+    EXPECT_EQ(received.batches(), (std::vector<FileChanges>{{{kept + "/marker.txt"}, {}, false}}));
+}
+
+TEST_F(FileWatcherTest, AFolderThatAppearsIsWatchedToo) {
+    auto watcher = watch(received.handler());
+    const std::string made = makeFolder("made");
+    EXPECT_EQ(inotify.watchOf(made), -1);
+    emit({{0, IN_CREATE | IN_ISDIR, 0, "made"}});
+    // The stream adds the watch only after it has read the record.
+    ASSERT_TRUE(waitUntil([&] { return inotify.watchOf(made) > 0; }));
+    emit({recordIn(made, IN_CREATE, "paper.pdf")});
+    ASSERT_TRUE(eventually([&] { return received.all().files.contains(made + "/paper.pdf"); }));
+    // Merged, because the folder and the file may come in different batches.
+    EXPECT_EQ(received.all(), (FileChanges{{made + "/paper.pdf"}, {made}, false}));
+}
+
+TEST_F(FileWatcherTest, ANewFolderThatCannotBeWatchedAsksForAFullScan) {
+    auto watcher = watch(received.handler());
+    const std::string full = makeFolder("full");
+    inotify.refuse(full, ENOSPC);  // as at the limit of watches
+    emit({{0, IN_CREATE | IN_ISDIR, 0, "full"}});
+    ASSERT_TRUE(eventually([&] { return received.all().fullScan; }));
+    EXPECT_EQ(received.all(), (FileChanges{{}, {full}, true}));
 }
 
 TEST_F(FileWatcherTest, ReleaseDropsThePendingBatchAndEndsTheStream) {
